The test that sends each photo from the antenna to the camera checks the moved latitude and height, but it leaves the moved longitude unchecked. A camera placed on the wrong side of the antenna in longitude, or at the wrong distance, would pass as long as the offset columns repeat the MRK values. The eastward move should be checked against the offsets, including their sign and scale at the flight's latitude, without assuming an antenna longitude. The test should also notice a photo that is listed twice, or a row for the photo whose mark is unsolved.

The loop in EachPhotoMovesByItsOwnLinesOffset reads each row of the photo table and compares five of its columns with what is expected. Field f[1] is the latitude and must show the north offset, f[3] is the height and must show the down offset, and f[7], f[8] and f[9] must repeat the three offsets in metres. The longitude, f[2], is skipped. The east offset is therefore confirmed only in f[8], the column that states it, and not in the coordinate it is meant to change.

Photo 2 shows what this means. offset_of_photo(2) gives 14 mm north, -44 mm east and 142 mm down. The present checks want a latitude 0.014 m north of latitude_of_mark(2), a height of 501.858 and -0.044 in f[8]. If the program moved the longitude 44 mm east instead of west, all of those would still hold and the test would pass. The same is true if it converted east to degrees with the scale of latitude, which is a natural slip because the two scales differ only by roughly the cosine of the latitude.

The obvious remedy is one more EXPECT_NEAR on f[2], but that needs the antenna's longitude. The flight header declares latitude_of_mark and has no counterpart for longitude. Writing a number into this test would copy a detail of how the flights are made, and the test would break if that detail changed. A run with offsets of zero would give the antenna's position, but it would rest on how the program treats an MRK file whose offsets are all zero, and nothing here establishes that.

I prefer to run the same flight twice, the second time with the north and east components negated and the down component kept. The antenna's longitude cancels when the two results are subtracted, and what remains is twice the east offset. Negative components already occur in the existing offsets, as photo 2 shows, so the second MRK file asks for nothing of a new kind. Both runs use the ordinary command line, and the same mark stays unsolved, so the exit status is cli_warning in both, as in the existing test.

For photo 2 the longitude difference times the metres in a degree must be -0.088. A program that moved the wrong way would give +0.088 and fail. One that used 111200 metres per degree where 76060 belongs would give about -0.060, which is 28 mm off. Photo 1 has the smallest useful margin among the early ones, with 3 mm east: the difference should be 6 mm, the wrong scale would give about 4.1 mm, and that still lies well outside a tolerance of half a millimetre.

The scale of 76060 follows from the ellipsoid at latitude 47: the radius across the meridian, about 6390 km with the flight's height, times the cosine of 47 degrees, divided by the degrees in a radian. The marks lie within about a ten-thousandth of a degree of each other, so one value serves them all. The latitude check already carries 111200 as a literal. Since the second test needs that number too, I give both scales names side by side, which also makes it harder to confuse them.

The tolerance for the longitude is 5e-4 m, wider than the 1e-4 m used for latitude. Two printed coordinates enter the difference, so their rounding adds up, and the distance is doubled, so any approximation in the scale doubles with it. Half a millimetre leaves room for both and still separates every mistake I have in mind.

The pair of runs gives two more checks at no cost. The mean of the two latitudes must be the antenna's latitude, because the north offsets cancel, and the two heights must agree, because the down offset is the same. These confirm that the two results really are mirror images about the antenna, and that the horizontal part of the offset does not leak into the height.

There is a second, smaller weakness in how rows are counted. The loop increments rows and the end expects 11, but the count says nothing about which photos they are. A table with one photo twice and another missing would have 11 rows, and each would pass its own checks. Likewise, a row for photo 5, whose mark has no solution, could take the place of a missing one. Collecting the rows in a std::map keyed by photo number, with an expectation that each insertion is new, catches a repeat, and a check that 5 is absent closes the other case.

Both tests need that map, and both need the text of an MRK file for a whole flight, so each becomes a small helper. The MRK helper takes the function that gives a photo's offset, which lets the mirrored file differ only in that function. The existing loop over plan.marks stays for the shortest and longest offset. The map holds the row's text rather than its fields, so the failure messages of the first test can go on printing line.

None of the present checks is dropped or loosened: the comparison of field count with the header, the five column checks and the count of 11 all remain. In the new test I assert the number of rows on both sides, the presence of each photo in the mirrored result and at least four fields before any coordinate is read, so a malformed table is reported as a failure instead of being indexed out of range. The program itself needs no change for this. I expect it to handle longitude correctly already, and the point is that the tests should say so.

@@ -27,6 +27,20 @@
     return fields;
 }
 
+// The rows of a photo table by photo number, without its header; no photo may have two.
+std::map<int, std::string> rows_by_photo(const std::string& table) {
+    std::map<int, std::string> rows;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line))
+        EXPECT_TRUE(rows.emplace(std::stoi(line.substr(4, 4)), line).second) << line;
+    return rows;
+}
+
+// Metres in a degree at latitude 47, where the flights are made.
+constexpr double metres_of_latitude = 111200.0, metres_of_longitude = 76060.0;
+
 struct offset_mm {
     int north, east, down;
 };
@@ -35,17 +49,33 @@
     return {(n * 37) % 120 - 60, (n * 53) % 100 - 50, 120 + (n * 11) % 70};
 }
 
+// As far north and east the other way, and as far down.
+offset_mm mirrored_offset_of_photo(int n) {
+    const offset_mm o = offset_of_photo(n);
+    return {-o.north, -o.east, o.down};
+}
+
+// The MRK of a flight, with the offset that offset_of gives each photo.
+std::string mrk_of(const made_flight& flight, offset_mm (*offset_of)(int)) {
+    std::string mrk;
+    int n = 0;
+    for (const date_time time : flight.mark_times) {
+        const offset_mm o = offset_of(++n);
+        mrk += mrk_line(n, time, o.north, o.east, o.down);
+    }
+    return mrk;
+}
+
 TEST(GeotagMrk, EachPhotoMovesByItsOwnLinesOffset) {
     temp_folder folder;
     flight_plan plan;
     plan.marks = 12;
     plan.unsolved = {5};
     const made_flight flight = make_flight(folder.path(), plan);
-    std::string mrk;
+    const std::string mrk = mrk_of(flight, offset_of_photo);
     double shortest = 1e9, longest = 0;
     for (int n = 1; n <= plan.marks; ++n) {
         const offset_mm o = offset_of_photo(n);
-        mrk += mrk_line(n, flight.mark_times[std::size_t(n - 1)], o.north, o.east, o.down);
         if (n == 5) continue; // not solved: not placed, not in the range
         const double length =
             std::sqrt(double(o.north * o.north + o.east * o.east + o.down * o.down));
@@ -74,22 +104,23 @@
         "name,latitude,longitude,height,horizontal_accuracy,vertical_accuracy,quality,"))
         << header;
     const std::vector<std::string> names = fields_of(header);
-    std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line); ++rows) {
+    const std::map<int, std::string> rows = rows_by_photo(result.out);
+    for (const auto& [n, line] : rows) {
         const std::vector<std::string> f = fields_of(line);
         ASSERT_EQ(f.size(), names.size()) << line;
-        const int n = std::stoi(f[0].substr(4, 4));
         const offset_mm o = offset_of_photo(n);
         // The antenna's row: latitude 47 + n / 100000, height 500 + n.
         EXPECT_NEAR(std::stod(f[3]), 500.0 + n - o.down / 1000.0, 1e-4) << line;
         // A millimetre of north is about 9e-9 degrees of latitude.
-        EXPECT_NEAR((std::stod(f[1]) - latitude_of_mark(n)) * 111200.0, o.north / 1000.0, 1e-4)
+        EXPECT_NEAR((std::stod(f[1]) - latitude_of_mark(n)) * metres_of_latitude, o.north / 1000.0,
+                    1e-4)
             << line;
         EXPECT_NEAR(std::stod(f[7]), o.north / 1000.0, 1e-9) << line;
         EXPECT_NEAR(std::stod(f[8]), o.east / 1000.0, 1e-9) << line;
         EXPECT_NEAR(std::stod(f[9]), o.down / 1000.0, 1e-9) << line;
     }
-    EXPECT_EQ(rows, 11u);
+    EXPECT_EQ(rows.size(), 11u);
+    EXPECT_FALSE(rows.contains(5)); // its mark is not solved
 }
 
 TEST(GeotagMrk, WhatDoesNotGoWithAnMrkIsBadUsage) {
@@ -104,4 +135,37 @@
         << result.err;
 }
 
+// The antenna's longitude cancels between the two runs, so the move east shows by itself.
+TEST(GeotagMrk, MirroredOffsetsMoveToTheOtherSideOfTheAntenna) {
+    temp_folder folder;
+    flight_plan plan;
+    plan.marks = 12;
+    plan.unsolved = {5};
+    const made_flight flight = make_flight(folder.path(), plan);
+    const std::string mrk_path = folder / "flight_Timestamp.MRK";
+    const auto rows_with = [&](offset_mm (*offset_of)(int)) {
+        write_bytes(mrk_path, mrk_of(flight, offset_of));
+        const cli_result result =
+            run_cli_with({"--geotag", flight.positions, "--photos", flight.photos, mrk_path});
+        EXPECT_EQ(result.status, cli_warning) << result.err; // the unsolved mark is named
+        return rows_by_photo(result.out);
+    };
+    const std::map<int, std::string> rows = rows_with(offset_of_photo);
+    const std::map<int, std::string> mirrored = rows_with(mirrored_offset_of_photo);
+    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(mirrored.size(), 11u);
+    for (const auto& [n, line] : rows) {
+        ASSERT_TRUE(mirrored.contains(n)) << line;
+        const std::vector<std::string> f = fields_of(line), m = fields_of(mirrored.at(n));
+        ASSERT_GE(f.size(), 4u) << line;
+        ASSERT_GE(m.size(), 4u) << mirrored.at(n);
+        const double middle = (std::stod(f[1]) + std::stod(m[1])) / 2;
+        EXPECT_NEAR((middle - latitude_of_mark(n)) * metres_of_latitude, 0.0, 1e-4) << line;
+        EXPECT_NEAR((std::stod(f[2]) - std::stod(m[2])) * metres_of_longitude,
+                    2 * offset_of_photo(n).east / 1000.0, 5e-4)
+            << line;
+        EXPECT_NEAR(std::stod(f[3]), std::stod(m[3]), 1e-4) << line;
+    }
+}
+
 } // namespace
